In the video publish editor, 新建 and 打开 throw away the current list without a word, although closing the window asks about unsaved changes and running uploads. They also drop the videos while their uploads or URL requests are still running, so that work carries on for videos that no longer exist. Both buttons should first offer to save changes and ask before giving up running uploads, and a refusal should leave everything as it was. Once the list is replaced, uploads and URL requests belonging to the old videos should be stopped. Closing the window should behave as it does today.

The editor protects its document in only one place. In done, a modified document leads to AskSaveChanges, and running uploads lead to AskCancelUploads, and either answer can keep the window open. The handler of btnNew simply calls New(), and the handler of btnOpen calls LoadFromFile as soon as a file was chosen. Both replace the same document that done is so careful about, yet neither asks anything.

The second half of the problem sits in New(). It begins with FFileName.clear() and FMovies.clear(), and nothing before that looks at uploading_ or requesting_. FMovies owns the videos, and each video holds its FTaskID, so clearing the vector loses the ids with which CancelAllUploads could cancel the uploads. The uploader is never told, and uploading_ keeps its old value.

Take a list of two videos that are uploading under task ids 1 and 2, and a click on 新建. Today the list becomes empty, both tasks keep running in the uploader, and uploading_ stays true. Later notices for tasks 1 and 2 probably find no video and are ignored, which would leave the upload panel and the disabled buttons as they are. With the new behaviour the user is asked first. After a yes, New() calls CancelAllUploads() while ids 1 and 2 are still known, and only then empties the list.

URL requests go wrong in a different way. The class promises that a timer runs CheckShareTimeouts each second, and that presumably ends in FinishShareRequests. With an emptied list no video is waiting and none is counted as failed, so the function reaches the branch for failed == 0 and reports 获取影片URL完成. That tells the user that a batch has finished when it was in fact abandoned. Stopping the batch inside New() means that requesting_ is false and the timer is gone before that can happen.

I split the work in two: the questions belong to the buttons, and the stopping belongs to New(). New() and LoadFromFile are public and are called directly by other code, including tests, and a direct call should not suddenly open a message box. Stopping orphaned work is right for every caller, however. LoadFromFile goes through New() as well, so it gains the same cleanup without any change of its own.

For the questions I want one function that settles unsaved changes and is used by done as well. Copying the switch from done into the two handlers would give three versions of the same decision. SettleChanges returns true when the document may be left: it is unmodified, it was saved, or the user answered No. Any other answer returns false, which matches the default branch in done today.

The Yes branch in done contains its own choice between FFileName and a file dialog. The save button should already make the same choice, which I still confirm before relying on it, so SettleChanges clicks btnSave and then looks at Modified() again. If the dialog was cancelled or the write failed, the document still differs from the saved image, and the result is false. After a successful save it no longer differs, so done carries on exactly where it did before.

As a second example, take a new document without a file name to which one video was added, and a click on 新建. Today the video is gone at once. In future the save question appears. Cancel leaves the video in the list. Yes opens the dialog for a file name, and if that dialog is cancelled the video stays too. No empties the list, which is the present result, but now the user has chosen it.

The existing AskCancelUploads cannot serve the buttons as it stands, because its question is about closing the window, and that would be misleading after a click on 打开. I leave it alone for done, so nothing changes there. MayReplaceDocument asks a question of its own through ShowMessageBox, saying that continuing cancels the uploads. Tests can still answer it, because SetMessageBoxFunction replaces the box.

To know whether uploads are running, MayReplaceDocument looks for a non-zero FTaskID among Movies() instead of reading uploading_. That id is zero when no upload runs for a video, and Movies() is public, so the function can be local to this source file and the class declaration stays untouched. URL requests get no question, because done ends them silently as well, and asking for a URL again costs little compared with repeating an upload.

For 打开 the order matters. I keep the file dialog first and ask the questions only after a file was chosen, so cancelling the dialog neither asks nor stops anything. Agreeing to cancel the uploads does not cancel them yet either; that happens in New(). LoadFromFile is documented to leave the list as it was when the file is bad, and since it should read the file before it calls New(), an unreadable file then leaves the uploads running too. The message 打开发布文件失败 still appears in that case.

In New() the cleanup has to come before FMovies.clear() and lsvMovies->clear(), because CancelAllUploads works on the videos and their rows. The constructor probably calls New() as well, and at that point both flags are still false, so neither branch runs. Guarding each step with its flag also means that an idle editor causes no additional calls to the uploader or to the video share.

Ending a URL batch takes the same three steps in OnShareNotice, FinishShareRequests and done: clear requesting_, kill the kShareTimer timer and call TerminateVideoShare. New() would need a fourth copy, so I put these steps into StopShare and use it in all four places. SetBusy(false) stays with the callers, since done calls it only at its end. In OnShareNotice and FinishShareRequests all of this still happens before the message box, so a notice that arrives while the box is open finds no open batch.

Tests should pin down both buttons with a modified document and each of the three answers, including a Yes followed by a cancelled file dialog. With an upload running, a no must leave the list and its task alone, while a yes must cancel the task and make btnUpload usable again. A direct New() during a URL batch should terminate the share, and moving the clock on afterwards must not produce a completion message. The existing checks on closing should pass as they are, because done keeps its questions and their order.

@@ -60,6 +60,41 @@
 // WM_TIMER, and KillTimer needs the same value.
 constexpr uintptr_t kShareTimer = 1;
 constexpr int32_t kTransferFailed = publishing::kItemUploadFailed;
+
+// Ends a URL batch: no more timer ticks, no more answers, and `requesting` is cleared so that a
+// notice still on its way no longer touches the videos. The busy state is left to the caller.
+void StopShare(bool& requesting, publishing::TVideoHost& video, plat::HWND window) {
+  requesting = false;
+  plat::KillTimer(window, kShareTimer);
+  video.TerminateVideoShare();
+}
+
+// True when the document may be left: it is unmodified, it was saved now, or the user gives the
+// changes up. Saving goes through the save button, which asks for a file name when there is none;
+// a cancelled file dialog or a failed save leaves the document modified, and the answer is false.
+bool SettleChanges(TfrmMoviePub& form) {
+  if (!form.Modified()) return true;
+  switch (form.AskSaveChanges()) {
+    case QMessageBox::Yes:
+      form.btnSave->click();
+      return !form.Modified();
+    case QMessageBox::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The questions before another document takes the place of this one. Only asks: the uploads are
+// cancelled by New, so they run on when the new document cannot be read.
+bool MayReplaceDocument(TfrmMoviePub& form) {
+  if (!SettleChanges(form)) return false;
+  const std::vector<TMovieItem*> movies = form.Movies();
+  if (std::none_of(movies.begin(), movies.end(), [](const TMovieItem* m) { return m->FTaskID != 0; }))
+    return true;
+  return ShowMessageBox(&form, "视频正在上传，继续操作将取消上传，是否继续？", "视频内容发布",
+                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 }  // namespace
 
@@ -162,10 +197,14 @@
   btnPublish = button("发布", 568);
   btnCancel = button("取消", 640);
 
-  connect(btnNew, &QPushButton::clicked, this, [this] { New(); });
+  connect(btnNew, &QPushButton::clicked, this, [this] {
+    if (MayReplaceDocument(*this)) New();
+  });
   connect(btnOpen, &QPushButton::clicked, this, [this] {
     const auto file = chooser_.OpenFile("打开", "Morvex视频发布文件(*.emp)|*.emp", "");
-    if (file && !LoadFromFile(*file)) host_.MessageBox("打开发布文件失败", MessageIcon::Error);
+    // Asked only once a file was chosen, so a cancelled file dialog raises no questions.
+    if (!file || !MayReplaceDocument(*this)) return;
+    if (!LoadFromFile(*file)) host_.MessageBox("打开发布文件失败", MessageIcon::Error);
   });
   connect(btnSaveAs, &QPushButton::clicked, this, [this] {
     const auto file = chooser_.SaveFile("另存为", "Morvex视频发布文件(*.emp)|*.emp",
@@ -261,7 +300,14 @@
   return text != savedImage_;
 }
 
+// Asks nothing; the buttons have asked before. Whatever still runs for the old videos is stopped
+// first, while the videos and their rows exist, because their task ids are lost with them.
 void TfrmMoviePub::New() {
+  if (uploading_) CancelAllUploads();
+  if (requesting_) {
+    SetBusy(false);
+    StopShare(requesting_, video_, sink_->Window());
+  }
   FFileName.clear();
   FMovies.clear();
   lsvMovies->clear();
@@ -694,10 +740,8 @@
     asked_.clear();
     // The batch is closed before the message box below, so a notice or tick delivered while the
     // box is open finds nothing to finish.
-    requesting_ = false;
-    plat::KillTimer(sink_->Window(), kShareTimer);
     SetBusy(false);
-    video_.TerminateVideoShare();
+    StopShare(requesting_, video_, sink_->Window());
     host_.MessageBox("获取影片URL失败:" + reason, MessageIcon::Error);
     return;
   }
@@ -763,10 +807,8 @@
     if (m->FTransferState == 1) return;  // still waiting
     ++failed;
   }
-  requesting_ = false;
-  plat::KillTimer(sink_->Window(), kShareTimer);
   SetBusy(false);
-  video_.TerminateVideoShare();
+  StopShare(requesting_, video_, sink_->Window());
   if (failed == 0)
     host_.MessageBox("获取影片URL完成", MessageIcon::Information);
   else
@@ -838,34 +880,14 @@
 // dealt with first, running uploads second, and the connections are shut down only when closing is
 // certain.
 void TfrmMoviePub::done(int result) {
-  if (Modified()) {
-    switch (AskSaveChanges()) {
-      case QMessageBox::Yes:
-        if (FFileName.empty()) {
-          const auto file = chooser_.SaveFile("另存为", "Morvex视频发布文件(*.emp)|*.emp",
-                                              TContentMgrControl::ProgramSubfolder("Template"));
-          // A cancelled file dialog or a failed save keeps the window open, so the changes are not
-          // lost.
-          if (!file || !SaveToFile(*file)) return;
-        } else if (!SaveToFile(FFileName)) {
-          return;
-        }
-        break;
-      case QMessageBox::No:
-        break;
-      default:
-        return;
-    }
-  }
+  // A cancelled file dialog or a failed save keeps the window open, so the changes are not lost.
+  if (!SettleChanges(*this)) return;
   if (uploading_) {
     if (!AskCancelUploads()) return;
     CancelAllUploads();
   }
-  plat::KillTimer(sink_->Window(), kShareTimer);
-  // Cleared so that a URL notice still on its way is only emptied by OnShareNotice and no longer
-  // touches the videos.
-  requesting_ = false;
-  video_.TerminateVideoShare();
+  // A URL notice still on its way is then only emptied by OnShareNotice.
+  StopShare(requesting_, video_, sink_->Window());
   uploader_.ClearNotifyWnd(sink_->Window());
   // The wait cursor belongs to the application and would otherwise remain after this window has
   // closed.
